Preview is documented as refused while Start or Test connection runs, but the presenter tests should pin that down and cannot do so fully today. The scripted view lets a test act while the simple message box is on screen, yet offers no such chance for the long-text dialog, so a long closing message cannot be checked for clicks arriving under it. Please cover Preview being clicked during a run, under its short and long closing messages, and during a connection test. Start and Test connection should also be tried under both closing messages, and Preview must work again once the run is over.

The presenter's header promises that PreviewClick is refused while Start or Test connection runs, for the same reason that Start and Test connection refuse each other: a run lets the window process its events, so an operator can click again in the middle of it. A promise like that is easy to break, because a new command needs its own check of the busy state and nothing else fails when the check is missing. I want the tests to hold it.

The obstacle is in ScriptedView. ShowMessage records its text and then calls on_message, so a test can behave like an operator who clicks while the box is open. ShowLongMessage increments changes, stores the text in long_messages and returns. A closing message of more than kMaxMessageLines lines goes to that second dialog, so the period when it is on screen cannot be scripted at all. Giving the long dialog its own callback, on_long_message, closes that gap.

I considered having ShowLongMessage call on_message as well. That would be one member fewer, but it would change what existing callbacks mean: a test that hooks the simple box would suddenly also run its code for a preview. Two separate functions keep every present test as it is, since an empty on_long_message does nothing, and a test that wants both dialogs can assign the same lambda twice.

The new test runs Start on invalid domains, which keeps it cheap because no site is made for them. With one line, bad/0, the closing message is a single failure line and belongs in the simple box. With kMaxMessageLines + 1, which is 21 lines, it belongs in the long dialog. Under the present view the 21-line case leaves one entry in long_messages and gives the test no moment to click. With the callback, the same case clicks Start, Test connection and Preview while the dialog is up, and must still end with one entry in long_messages and none in messages.

Both callbacks in that test act on their first call and return at once on later ones. If Preview were wrongly accepted under a long closing message, it would open the long dialog again, which would call the callback again, and the test would recurse until the stack ran out. With the counter, the mistake shows up as closings being 2 and as a surplus dialog, which is a far better failure to read. The first call of on_process also clicks Preview, which covers the run itself and not just its end. It relies on the run processing events after each domain, as the run host's interface describes.

Counting messages and long_messages together catches a surplus dialog of either kind, whether it comes from a preview, a second run or a connection test. Checking which of the two is empty confirms that each case really used the dialog it is meant to exercise. An untouched user name on the connection shows that no connection test was set up. After the callbacks are cleared, one more Preview must add exactly one long message that starts with the preview's heading, so a presenter that stayed busy after the run would fail too.

Test connection needs the private server, so its part belongs in the existing Mysql case. There the on_message callback only records whether the connection is open while the result is shown. I let it click Preview as well, after taking that reading, and return early when the reading already exists, for the same reason as above. The existing comparison of messages with the one expected text already rejects an extra box, and I add a check that long_messages is empty, because an accepted preview would normally appear there. This applies to the successful attempts and to the one with the wrong password.

I leave Start out of that callback on purpose. Apart from the user and password, the fields in that case hold the loaded defaults, and if the refusal ever broke, a real run would begin from them, whereas a preview changes nothing. The presenter itself needs no change, as these cases only state what its header already says.

@@ -89,6 +89,7 @@
   void ShowLongMessage(const std::string& text) override {
     ++changes;
     long_messages.push_back(text);
+    if (on_long_message) on_long_message(text);
   }
   bool Ask(const std::string& question) override {
     questions.push_back(question);
@@ -149,7 +150,9 @@
   std::deque<std::optional<std::string>> file_answers;
   std::string desktop = "/home/op/Desktop";  // UTF-8
   std::function<void()> on_process;
+  // Called while the message box or the long-text dialog is on screen.
   std::function<void(const std::string&)> on_message;
+  std::function<void(const std::string&)> on_long_message;
 
  private:
   static std::optional<std::string> Next(std::deque<std::optional<std::string>>* queue,
@@ -649,6 +652,50 @@
   EXPECT_EQ(view_.messages[1], G("执行完成"));
 }
 
+// Whichever dialog shows the closing message, the run is active until it is
+// dismissed.
+TEST_F(PresenterTest, PreviewIsRefusedDuringARunAndUnderItsClosingMessage) {
+  Create();
+  SetUpJob();
+  for (int lines : {1, TMainPresenter::kMaxMessageLines + 1}) {
+    SCOPED_TRACE(lines);
+    view_.messages.clear();
+    view_.long_messages.clear();
+    std::string list;
+    for (int i = 0; i < lines; ++i) list += "bad/" + std::to_string(i) + "\n";
+    view_.texts[TControl::Memo1] = list;
+    // Each acts once: a command wrongly accepted fails the counts below
+    // instead of recursing.
+    int inside = 0, closings = 0;
+    view_.on_process = [&] {
+      if (inside++ == 0) presenter_->PreviewClick();
+    };
+    auto click_all = [&](const std::string&) {
+      if (closings++ > 0) return;
+      presenter_->Button5Click();
+      presenter_->Button3Click();
+      presenter_->PreviewClick();
+    };
+    view_.on_message = click_all;
+    view_.on_long_message = click_all;
+    presenter_->Button5Click();
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(view_.messages.size() + view_.long_messages.size(), 1u);
+    EXPECT_EQ(view_.long_messages.empty(), lines == 1);
+    EXPECT_EQ(presenter_->Connection()->User(), "");
+
+    // Once the run is over, Preview works again.
+    view_.on_process = nullptr;
+    view_.on_message = nullptr;
+    view_.on_long_message = nullptr;
+    view_.long_messages.clear();
+    presenter_->PreviewClick();
+    ASSERT_EQ(view_.long_messages.size(), 1u);
+    EXPECT_TRUE(view_.long_messages[0].starts_with(G("预览(未做任何更改)")));
+  }
+}
+
 TEST_F(PresenterTest, CloseDuringARunAsksAndYesStopsAfterTheCurrentDomainThenCloses) {
   // Each case has domains of its own: the sites share one metabase.
   struct Case {
@@ -772,10 +819,13 @@
     view_.texts[TControl::Edit4] = c.password;
     std::optional<bool> connected_while_shown;
     view_.on_message = [&](const std::string&) {
+      if (connected_while_shown.has_value()) return;
       connected_while_shown = presenter_->Connection()->Connected();
+      presenter_->PreviewClick();  // refused: the test still runs
     };
     presenter_->Button3Click();
     EXPECT_EQ(view_.messages, std::vector<std::string>{G(c.message)});
+    EXPECT_TRUE(view_.long_messages.empty());
     EXPECT_EQ(connected_while_shown, c.connected_while_shown);
     EXPECT_FALSE(presenter_->Connection()->Connected());
     EXPECT_EQ(presenter_->Connection()->Host(), "localhost");
